Plain popup windows, such as the menu-bar panel and popovers, are announced to assistive technology as windows, but one with neither an accessible name nor a window title is announced without a name. Popups have no title bar, so a missing title is easy to overlook, and a user who meets two of them cannot tell them apart. Such a popup should be named by the topmost text label in view inside it or, if it shows none, by the name of the control it is parented to. Names and titles set explicitly must keep priority.

The factory function interfaceOf answers for a plain popup at the QWidget or QFrame level with a stock QAccessibleWidget whose role is QAccessible::Window. That settles what the popup is, but not what it is called. QAccessibleWidget takes a window's name from its accessible name and then from its window title. If neither is set, text(QAccessible::Name) returns an empty string.

For a normal window that is rarely a problem, because somebody notices an empty title bar. A popup has no title bar, so nothing on screen shows that the title is missing. The application interface exists to expose the menu-bar panel and popovers, and MenuBarPopup.cpp calls ApplicationAccessible::install for that purpose. Listing them as windows is only half useful if they are then announced as nameless windows.

I could set an accessible name in each popup, but then every new popover would have to remember to do so. The factory already recognises exactly the windows concerned, so the fallback belongs there. QAccessibleWidget also has a constructor parameter for a name, but that value would be fixed when the interface is created. Qt caches interfaces, and a popover can be filled or relabelled later. I therefore want a small subclass, PopupAccessible, that overrides text and works out the fallback on each request.

The override asks the base class first. It returns that answer unchanged for any kind of text other than QAccessible::Name, and also whenever the base name is not empty. A popup with the title "Downloads" therefore still reads as "Downloads", and descriptions and help texts come straight from QAccessibleWidget. The role passed to the base constructor is still QAccessible::Window.

For the fallback I look at the QLabel descendants and take the highest one, because a popover's heading normally sits at the top. Taking the first label that findChildren returns would be simpler, but it would tie the name to construction order rather than to what the user sees. For each label I compare a pair made of the top edge and the distance from the leading edge. Equal tops are thus decided by the side where reading starts, which is the right side when the popup's layout direction is right-to-left.

Take a popup with no title and no accessible name, with "Output device" at x 12, y 10 and "Speakers" at x 12, y 40. Today its name is the empty string. With the fallback, the pairs are (10, 12) and (40, 12), so the name is "Output device" whichever label was created first. In a right-to-left popup 200 pixels wide, take two labels that share the top edge 10, one spanning x 10 to 60 and the other x 120 to 190. Their leading distances are 140 and 10, so the label on the right wins.

Scrolling needs care. If I compared raw label positions, a row scrolled far up inside a scroll area would have a smaller y than a fixed heading above that area, and would take over the name although nobody can see it. I use the bounding rectangle of visibleRegion instead, which is clipped by the ancestors and empty for hidden labels. A row scrolled out of view is then skipped, and a partly clipped one counts from its visible top. The consequence is that a heading that itself scrolls away gives up the name to the next label in view, which fits the rule of naming the popup by what it shows.

Two kinds of label must not count. A label with a buddy describes that one field, so using it for the whole popup would mislead. A label whose window() is not the popup belongs to a nested window that merely has the popup as an ancestor. I also skip labels whose name is empty, such as one holding only an icon with no accessible name. I read each label through its own accessible interface rather than through QLabel::text, so an accessible name set on the label is respected. The result goes through simplified(), so a heading broken over two lines becomes one line.

Some popovers have no usable label at all, for instance one that holds only a slider. If such a popup is parented to a widget that is not itself a window, that widget is probably the button or field it belongs to, and its name is a sensible second choice. A popover parented to a button called "Volume" then reads as "Volume" instead of as nothing. I exclude parents that are windows, because repeating the main window's title would suggest that the popup is that window. If this step finds nothing either, the name stays empty as it is today.

The factory condition does not change, so menus, combo box lists and popup views that have their own reading are treated as before. Reading a label or a parent goes back through queryAccessibleInterface and may reach interfaceOf again, but this cannot loop. Neither the labels I accept nor a parent that is not a window satisfies listedPopup, because listedPopup requires isWindow(). The file's opening comment should state the naming rule, since it describes what the factory supplies.

A test should show a QFrame popup and pin down the order of precedence: accessible name, then title, then topmost label, then parent control. It should create the lower label first, to prove that position decides. Further cases should cover a label with a buddy, a hidden label, a row scrolled above a fixed heading, the right-to-left tie, and a label whose text changes after the first query. The role should be checked as well, to show that the popup still reads as a window.

@@ -2,22 +2,31 @@
  * Extends Qt's application interface with the visible popup windows, numbered after the windows Qt
  * already lists. One list, gathered anew on each call, backs the count, the lookup by index and
  * the reverse lookup, so the three agree as long as no popup opens or closes between calls.
- * Installing registers a factory that supplies both this interface and a window role for plain
- * popups.
+ * Installing registers a factory that supplies both this interface and, for plain popups, one that
+ * reads as a window. A popup with no name or title of its own is named by the topmost label in view
+ * inside it, or else by the control it is parented to.
  */
 #include "TolmMac/UI/Components/ApplicationAccessible.h"
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QWindow>
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace tolm {
 
 namespace {
+
+// The widget's name as assistive technology reads it, on one line.
+QString readName(QWidget* widget) {
+    const QAccessibleInterface* read = QAccessible::queryAccessibleInterface(widget);
+    return read != nullptr ? read->text(QAccessible::Name).simplified() : QString();
+}
 
 // Menus are reached through their menu bars and a combo box's list through the combo box.
 bool listedPopup(const QObject* object) {
@@ -28,6 +37,58 @@
            qobject_cast<const QMenu*>(widget) == nullptr && !widget->inherits("QComboBoxPrivateContainer");
 }
 
+// The name of the topmost label in view; of labels equally high, the one where reading starts.
+QString headingOf(const QWidget* popup) {
+    QString heading;
+    std::pair<int, int> best;
+    const QList<QLabel*> labels = popup->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        // A label with a buddy names that one field, and a nested window keeps its labels to itself.
+        if (label->buddy() != nullptr || label->window() != popup) {
+            continue;
+        }
+        // The visible region is empty for a hidden label and for one scrolled out of view, which
+        // could otherwise lie above a heading that stays in place.
+        const QRect seen =
+            label->visibleRegion().boundingRect().translated(label->mapTo(popup, QPoint(0, 0)));
+        if (seen.isEmpty()) {
+            continue;
+        }
+        const bool mirrored = popup->layoutDirection() == Qt::RightToLeft;
+        const std::pair<int, int> place(seen.top(), mirrored ? popup->width() - seen.right() : seen.left());
+        if (!heading.isEmpty() && place >= best) {
+            continue;
+        }
+        const QString name = readName(label);
+        if (!name.isEmpty()) {
+            heading = name;
+            best = place;
+        }
+    }
+    return heading;
+}
+
+// A plain popup, read as a window. It has no title bar, so a missing title goes unnoticed on screen;
+// the name then comes from what the popup shows. It is worked out on each call, as labels can change.
+class PopupAccessible final : public QAccessibleWidget {
+public:
+    explicit PopupAccessible(QWidget* popup) : QAccessibleWidget(popup, QAccessible::Window) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty()) {
+            return own;
+        }
+        const QString heading = headingOf(widget());
+        if (!heading.isEmpty()) {
+            return heading;
+        }
+        // A parent that is a window is passed over: its title would pass the popup off as that window.
+        QWidget* owner = widget()->parentWidget();
+        return owner != nullptr && !owner->isWindow() ? readName(owner) : QString();
+    }
+};
+
 QAccessibleInterface* interfaceOf(const QString& className, QObject* object) {
     if (object == QCoreApplication::instance()) {
         return new ApplicationAccessible;
@@ -36,7 +97,7 @@
     if ((className == QLatin1String("QWidget") || className == QLatin1String("QFrame")) &&
         listedPopup(object)) {
         // The cast holds because listedPopup has already found the object to be a widget.
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
+        return new PopupAccessible(static_cast<QWidget*>(object));
     }
     return nullptr;
 }
